The same-seed check in the hunt test compares only the catches, the rescues and the number of frames of the two runs. The noises the seeker hears and reaches are collected for each run but never compared between them, so a replay that differs only there passes. When the runs do part, the failure does not show how the hunt stood shortly before. The test should follow both hunts second by second, noise counts included, and a mismatch should report the last moment at which they agreed and what each run had next.

The test plays the hunt twice from seed 2024 and then asks whether the second game is the first one again. It answers with three comparisons: the text of the catches, the text of the rescues, and `second.frames` against `first.frames`. These are good comparisons, because a catch or a rescue carries the frame at which it happened. They are still only a view of the events that end up in those two lists, plus the length of the run.

The gap is in the two noise counts. `Game` has `noisesHeard` and `noisesReached`, and they are copied out of the demo for each run, yet none of the comparisons after `const Game second = Play(2024);` reads them. Suppose the first run hears 12 noises and the second hears 13, while the catches, the rescues and the frame count agree. Under the present lines the test passes, although the two games are not the same game.

The second weakness is what a failure tells. If a catch happens at frame 200 in one run and at frame 230 in the other, the two strings differ and both are printed. That shows the consequence. It does not show whether the seeker had already heard something different a few seconds earlier, which is the more useful hint when one is looking for an unseeded draw or an order that is not stable.

The smallest remedy would be two more `EXPECT_EQ` lines on the noise totals. That closes the first gap but not the second, since a total at the end says nothing about when it went wrong. I prefer to record the running counts while the hunt is played, once every 60 frames, and to compare the two records. The last entry is taken when the loop has finished, so it holds the final totals and the noise totals need no comparison of their own.

Each entry is a `Sample` with the frame, the number of catches and rescues so far, and the two noise counts. A defaulted `operator==` is enough to compare two of them, because every member is an integer. `Observe` builds one from the demo through its public members and `Frame()`, so nothing is needed from the demo that it does not already offer. Unit positions would be a finer measure, but they would tie this test to more of the scene's types, and the counts already cover what the test is about.

The sampling belongs in the loop that steps the engine, since that is the only place where the intermediate state exists. I compare `demo->Frame()` with a `nextSample` threshold instead of testing for a multiple of 60. The loop begins after the engine has already stepped, so the frame counter may not be exactly 0 on the first pass. With a threshold that starts at 0, the first pass always takes a sample, and the following ones are taken when the counter reaches 60, 120 and so on. A pass that leaves the counter where it was cannot add a duplicate either.

For a sense of size, the comment beside the loop works out a cap of 3900 frames for a 60 second level. A run that goes all the way to that cap takes one sample on the first pass, 64 more at frames 60 to 3840, and a closing one at 3900, which makes 66 small structs. Reading the counts does not change the demo and draws no random number, so the recording cannot disturb the game it observes.

The comparison needs its own helper, because comparing the two vectors with `EXPECT_EQ` would print them in a form that nobody wants to read. `SameTimeline` walks both records to the first entry that differs and returns a `testing::AssertionResult`. In the example with 12 and 13 noises, if the extra noise falls between frames 540 and 600, the message shows the sample at frame 600 with each run's counts, and the sample at frame 540 as the last one shared. The reader then knows which second to look at.

Two edge cases matter in that helper. If the very first samples differ, there is no shared one, and the message says "none" instead of reading before the start of the vector. If one record is a prefix of the other, the shorter one is described as having no more samples, so the difference in length still fails. Two empty records would count as equal, and that is the case in which no hunt was found at all. The struct's comment should therefore say that the timeline stays empty then, and the test should insist on a minimum number of samples.

That minimum follows from checks that are already there. The test requires at least two catches and requires each of them to be at frame 180 or later, so a passing run lasts at least to frame 180. It therefore has the first sample, those at 60 and 120, and the closing one, which gives at least four. I also want the record of the first run to be coherent: from one sample to the next, neither the frame nor any of the four counts may go down. Catches and rescues are histories, and the noise counts are totals of what has happened, so a drop would mean that the hunt had lost part of its own record.

The existing comparisons stay exactly as they are. The strings of catches and rescues name the unit and the exact frame, which a sample once a second does not, so the timeline complements them and does not replace them. A catch that moves by ten frames within the same second leaves the sampled counts alone, and the string comparison still finds it. Conversely, a noise heard in only one of the runs leaves the strings alone, and the timeline finds it.

One assumption remains: that the noise counts really are repeatable for a given seed. The catches and rescues are already expected to match to the frame, and the seeker probably could not keep that up if it were hearing different noises. I therefore expect the stricter comparison to hold. The cost is negligible next to playing the two hunts, because no third game is needed. For the includes, `std::min` calls for `<algorithm>`, and I name `<cstddef>` and `<cstdint>` directly because the new struct relies on their types.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +30,28 @@
 
 namespace {
 
+// How many frames lie between two samples of a hunt: one second at 60 per second.
+constexpr std::uint64_t kSampleFrames = 60;
+
+// The hunt's running counts at one frame. Two runs compared sample by sample show when they part,
+// not only that they ended differently.
+struct Sample {
+    std::uint64_t frame = 0;
+    std::size_t catches = 0, rescues = 0;
+    int noisesHeard = 0, noisesReached = 0;
+    bool operator==(const Sample&) const = default;
+};
+
+Sample Observe(const app::HuntDemo& demo) {
+    return {demo.Frame(), demo.catches.size(), demo.rescues.size(), demo.noisesHeard, demo.noisesReached};
+}
+
 // Copies of one run's results, so they outlive the engine that Play creates. If no hunt is found,
-// the counts stay zero, ended stays false and errors has an entry.
+// the counts stay zero, the timeline stays empty, ended stays false and errors has an entry.
 struct Game {
     std::vector<app::HuntDemo::Moment> catches, rescues;
     int noisesHeard = 0, noisesReached = 0;
+    std::vector<Sample> timeline;  // one sample a second, and one when the run stops
     std::uint64_t frames = 0;
     bool ended = false;
     std::vector<std::string> errors;
@@ -68,7 +88,15 @@
         } else {
             // The hide phase and the level's time, and a little more.
             const auto limit = static_cast<std::uint64_t>((3.0 + demo->level->Duration + 2.0) * 60.0);
-            while (!demo->ended && demo->Frame() < limit) eng.Step();
+            std::uint64_t nextSample = 0;
+            while (!demo->ended && demo->Frame() < limit) {
+                if (demo->Frame() >= nextSample) {
+                    game.timeline.push_back(Observe(*demo));
+                    nextSample += kSampleFrames;
+                }
+                eng.Step();
+            }
+            game.timeline.push_back(Observe(*demo));
             // The loop above stops at the end of the hunt or at the cap, and ended tells which.
             // For a 60 second level the cap is (3 + 60 + 2) * 60 = 3900 frames.
             game.catches = demo->catches;
@@ -98,6 +126,27 @@
     return out;
 }
 
+std::string Describe(const Sample& s) {
+    return "frame " + std::to_string(s.frame) + ": " + std::to_string(s.catches) + " catches, " +
+           std::to_string(s.rescues) + " rescues, " + std::to_string(s.noisesHeard) + " noises heard, " +
+           std::to_string(s.noisesReached) + " reached";
+}
+
+// Passes when both runs have the same samples. Otherwise the message shows what each run had at
+// the first sample that differs, and the last sample they share.
+testing::AssertionResult SameTimeline(const std::vector<Sample>& first, const std::vector<Sample>& second) {
+    const std::size_t shared = std::min(first.size(), second.size());
+    std::size_t i = 0;
+    while (i < shared && first[i] == second[i]) ++i;
+    if (i == first.size() && i == second.size()) return testing::AssertionSuccess();
+    const auto at = [i](const std::vector<Sample>& timeline) {
+        return i < timeline.size() ? Describe(timeline[i]) : std::string("no more samples");
+    };
+    return testing::AssertionFailure() << "the runs part at sample " << i << "\n  first:  " << at(first)
+                                       << "\n  second: " << at(second) << "\n  last shared: "
+                                       << (i > 0 ? Describe(first[i - 1]) : std::string("none"));
+}
+
 TEST(HuntDemo, TheSeekerCatchesHidersFreeEachOtherAndTheSameSeedPlaysTheSameGame) {
     const Game first = Play(2024);
     EXPECT_TRUE(first.errors.empty()) << (first.errors.empty() ? "" : first.errors.front());
@@ -108,11 +157,24 @@
     EXPECT_GE(first.noisesReached, 1);
     // The hide phase lasts 3 seconds, which is 180 frames at 60 per second.
     for (const auto& c : first.catches) EXPECT_GE(c.frame, 180u) << "nobody is caught during the hide phase";
+    // A run with a catch outlasts the hide phase: samples at its start, at 60, at 120 and at its end.
+    EXPECT_GE(first.timeline.size(), 4u);
+    for (std::size_t i = 1; i < first.timeline.size(); ++i) {
+        const Sample& before = first.timeline[i - 1];
+        const Sample& now = first.timeline[i];
+        SCOPED_TRACE(Describe(before) + " -> " + Describe(now));
+        EXPECT_GE(now.frame, before.frame);
+        EXPECT_GE(now.catches, before.catches);
+        EXPECT_GE(now.rescues, before.rescues);
+        EXPECT_GE(now.noisesHeard, before.noisesHeard);
+        EXPECT_GE(now.noisesReached, before.noisesReached);
+    }
 
     const Game second = Play(2024);
     EXPECT_EQ(Describe(second.catches), Describe(first.catches));
     EXPECT_EQ(Describe(second.rescues), Describe(first.rescues));
     EXPECT_EQ(second.frames, first.frames);
+    EXPECT_TRUE(SameTimeline(first.timeline, second.timeline));
 }
 
 }  // namespace
